When a desktop panel restarts, its StatusNotifierWatcher leaves the session bus and is usually back a moment later. Today all our icons go to the X tray at once and then return to the bus as new items, so they flicker and hosts see strangers.

A watcher that returns within one second should find the same items still there. If it stays away, the X tray gets the icons after that second. A watcher that has already gone again should not pull icons off the X tray, and hostAppeared should not announce an X tray while the icons are on the bus.

The constructor connects serviceUnregistered straight to moveToX11 and serviceRegistered straight to moveToBus. Every loss of the watcher's name is therefore treated as final. moveToX11 makes the X area, hands every icon over to it and then resets sni_, so the SniNotifyArea and its items are destroyed as soon as the signal arrives.

That is the right answer when a host is gone for good, but a poor one for a restart. SniNotifyArea is built to survive a restart: its items register again whenever a watcher appears on the bus, including a restarted one. This class never lets it do so, because the object is gone before the new watcher can appear. The cause lies in when moveToX11 runs, not in how the icons are handed over.

Take a watcher that leaves at time zero and returns 300 ms later. Under the present lines, moveToX11 runs at zero and sni_ becomes null. At 300 ms moveToBus finds sni_ null, builds a second SniNotifyArea and hands the icons back to it. Each icon has changed trays twice, and the host gets to know a new set of items. With a one-second wait, the timer starts at zero and is stopped at 300 ms. moveToBus then returns because sni_ is still set, and the items are the same objects as before.

Now take a watcher that leaves and does not return. At present onBus() turns false as soon as the signal is handled. With the wait it stays true for about 1000 ms, then the timer fires, moveToX11 runs as it does today, and onBus() turns false. The price is up to one second in which no host shows the icons although an X tray might. I accept that, because a panel swapped for a different kind is much rarer than a panel that restarts.

The length is a judgement. A much shorter wait would miss panels that need a moment to start, and a much longer one would leave the icons hidden too long when an X tray is ready for them. One second is a reasonable middle, and a named constant with its reason beside it makes it easy to revise.

The timer needs no member. The constructor can create it as a child of the area, and the two lambdas that start and stop it can capture the pointer. The class declaration stays as it is, and the timer's lifetime is tied to the object whose slot it calls. An alternative is a QTimer::singleShot in the serviceUnregistered handler, like the one at the end of moveToX11. A single shot cannot be cancelled, though, so a watcher that leaves, returns and leaves again would be judged by the first timer and get less than its full second.

When the timer fires, the new watcher may already own the name while its serviceRegistered signal is still queued. Moving then would cause exactly the flicker I want to avoid. It would also make Qt tray icons while a watcher runs, and the constructor's comment explains why that must not happen: Qt picks the kind of its icons once, at the first one. So moveToX11 asks SniNotifyArea::watcherPresent() first and returns when the answer is yes. If that watcher leaves later, its own serviceUnregistered starts the timer again.

The opposite race matters more than it did. A watcher can take the name and drop it before serviceRegistered is handled. Today that moves the icons to the bus, and the following signal moves them back at once. With the wait in place, the same sequence would keep them off the X tray for a second for nothing. moveToBus should therefore also ask watcherPresent() and stay on X when the watcher has gone again. The serviceUnregistered that follows starts the timer, and moveToX11 then returns because sni_ is null.

Once moveToBus checks for a watcher itself, the constructor has no reason to repeat the check, the construction and the connect. It can call moveToBus inside the block for a connected bus and fall through to makeX11 only if sni_ is still null. One difference has to be kept: at construction there is no x11_ to hand over from, and today no checkForHost is queued there. moveToBus therefore returns early when x11_ is null, before both of those steps, so the constructor does not start to cause an extra hostAppeared.

Forwarding hostAppeared from the X area needs care as well. The X area is kept after the icons move to the bus, and its signal is connected directly to ours. An X tray that starts while the bus holds the icons is therefore announced even though it shows none of them. The wait adds another period in which that can happen, because the watcher is gone but the icons are still bus items. I forward the signal only while sni_ is null. Nothing is lost by that, since moveToX11 already queues a check that emits hostAppeared when the X tray is present after the hand-over.

The bus area needs no such condition, because it exists only while it is the current one.

During the wait, current() keeps returning the bus area, which is what I want. An icon added, modified or removed in that second goes to the SniNotifyArea, and its items register one after the other when the watcher returns. If the watcher does not return, the icons move to X with the rest. hostPresent() is also answered by the bus area then, and it probably reports no host while the watcher is missing, which is the truth at that moment. I add a comment to current(), since a non-null sni_ no longer implies a running watcher.

Both presence checks are calls to the session bus, and the constructor makes the same call today. They run once at construction, at most once per watcher arrival and at most once per expired wait, so their cost does not matter. Closing the program during the wait is safe too, because the timer is a child of the area and its timeout is connected with the area as receiver.

A test should release the watcher name and take it again well within the second, then check that onBus() never turned false and that the items kept their identity. A second test should release the name for good and wait for onBus() to turn false, with a limit comfortably above one second. A third should leave, return and leave again, and check that the last departure gets a full wait. Any existing test that expects the move to X immediately after the name is released needs checking, although one that polls for a few seconds passes unchanged.

@@ -8,24 +8,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How long the icons stay on the bus once the watcher has gone. A panel that restarts usually
+// brings a watcher back in this time, and SniNotifyArea registers its items with that one by
+// itself, so nothing has to move. No host shows the icons without a watcher: when none comes
+// back, this is also how long they are missing before the X tray gets them.
+constexpr std::chrono::milliseconds kWatcherGrace{1000};
+
+// The timer for that wait, not started yet; it belongs to `parent`.
+QTimer *makeGraceTimer(QObject *parent) {
+  auto *timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(kWatcherGrace);
+  return timer;
+}
+
+} // namespace
 
 DesktopNotifyArea::DesktopNotifyArea(QObject *parent) : NotifyArea(parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     watcher_ = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &DesktopNotifyArea::moveToBus);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            &DesktopNotifyArea::moveToX11);
+    // A watcher that goes may only be restarting: the icons leave the bus when it stays away.
+    QTimer *grace = makeGraceTimer(this);
+    connect(grace, &QTimer::timeout, this, &DesktopNotifyArea::moveToX11);
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, grace,
+            [grace] { grace->start(); });
+    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this, grace] {
+      grace->stop();
+      moveToBus();
+    });
+    moveToBus();
   }
-  if (bus.isConnected() && SniNotifyArea::watcherPresent()) {
-    sni_ = std::make_unique<SniNotifyArea>();
-    connect(sni_.get(), &NotifyArea::hostAppeared, this, &NotifyArea::hostAppeared);
+  if (sni_)
     return;
-  }
   // The X tray until a watcher shows up. Qt picks the kind of its own tray icons once, at the
   // first one, so they are made only while no watcher runs.
   makeX11();
@@ -35,12 +58,19 @@
   if (x11_)
     return;
   x11_ = std::make_unique<QtNotifyArea>();
-  connect(x11_.get(), &NotifyArea::hostAppeared, this, &NotifyArea::hostAppeared);
+  // This area stays when the icons move to the bus. An X tray that comes while they are there
+  // shows none of them; moveToX11() tells of it if they return.
+  connect(x11_.get(), &NotifyArea::hostAppeared, this, [this] {
+    if (!sni_)
+      emit hostAppeared();
+  });
 }
 
 DesktopNotifyArea::~DesktopNotifyArea() = default;
 
 NotifyArea &DesktopNotifyArea::current() const {
+  // The bus also while a watcher that went may still come back: what is added or changed in
+  // that time registers with it like the other items, or moves to the X tray with them.
   if (sni_)
     return *sni_;
   return *x11_;
@@ -104,10 +134,17 @@
 }
 
 void DesktopNotifyArea::moveToBus() {
+  // Still on the bus: the items register with the new watcher by themselves.
   if (sni_)
+    return;
+  // A watcher can be gone again by the time its signal arrives: the icons stay where they are.
+  if (!SniNotifyArea::watcherPresent())
     return;
   sni_ = std::make_unique<SniNotifyArea>();
   connect(sni_.get(), &NotifyArea::hostAppeared, this, &NotifyArea::hostAppeared);
+  // At the start there is nothing to take over, and no tray has newly appeared.
+  if (!x11_)
+    return;
   // The watcher may have come with its host.
   QMetaObject::invokeMethod(sni_.get(), &SniNotifyArea::checkForHost, Qt::QueuedConnection);
   handOver(*x11_, *sni_);
@@ -115,6 +152,10 @@
 
 void DesktopNotifyArea::moveToX11() {
   if (!sni_)
+    return;
+  // A new watcher may be there with its signal still on the way. The items register with it,
+  // and Qt's tray icons must not be made while it runs.
+  if (SniNotifyArea::watcherPresent())
     return;
   // Hosts show nothing without their watcher: the X tray takes the icons back, or shows them
   // when one appears. Qt's own check for a bus tray finds none now, so its icons are X icons.
